When a `StationScene` ends, it puts back the earlier value of `g_grimholdRenderObject` but sets the rest of the flight view to zero, null or no object. A test that has its own flight world, camera, viewport, cockpit mask, camera matrix or light direction loses them as soon as a scene goes out of scope, even if the scene failed to build.

A scene should leave these as it found them, including the mask's offset, so that it can be used in the middle of a larger test. The renderer's pools and their capacities, and the bound model types, should still end up empty.

The destructor treats two kinds of state differently. `g_grimholdRenderObject` gets back the value that the constructor copied into `saved_render_object_`. The flight view gets constants instead: `g_flightAuxBuffer` becomes null, the viewport becomes 0 by 0, the camera is reset with its target at `KS_FLIGHT_WORLD_NO_OBJECT`, no world is installed, and the camera matrix and both light directions become zero. The comment above the destructor even says that state held before the scene is lost.

That is harmless while a scene is the only thing in a test that touches the view. It stops being harmless once a test prepares a view, builds a scene for one picture and then carries on with its own set-up. Everything after the scene then runs against an empty world and a viewport without pixels, and the cause is far from the place where the failure shows up.

Suppose a test has a viewport of 320 by 200 at byte offset 1280, a light direction whose x is 5000, and a camera that follows object 7. Under the present lines, after the scene the viewport is 0 by 0 at offset 0, `g_modelLightDirectionX` is 0 and the camera's target is 0xFFFF. Under the new lines the viewport is again 320 by 200 at offset 1280, the light's x is 5000 and the target is 7.

The mask has a second, quieter problem. The destructor clears `g_flightAuxBuffer` but does nothing about `g_viewportSpanMaskOffset`, which the scene probably sets to suit its own mask. If I restored only the buffer pointer, the test's buffer could be read from the wrong row. The pointer and the offset belong together, so I save and restore both.

The natural home for the saved values would be a member next to `saved_render_object_`, but that means changing the class declaration, and I want to keep this inside the implementation. So the values go into a file-local `SavedView` record, kept in a file-local vector. `SaveView` pushes a record and `RestoreView` pops one. A single static record would be shorter, but an inner scene would overwrite what the outer one had saved, and the outer scene would then finish by restoring its own view, including a pointer to a mask that is about to be freed. With the vector, scenes that end in reverse order of construction each get the right record. This covers the view only: an inner scene still frees the renderer's pools.

For the world I read `KsFlightWorld_Installed` and not `KsFlightWorld_Get`. The installed record keeps its null pointers as null, whereas the other one probably has them filled with the empty world's own values, and reinstalling that would turn fallbacks into explicit pointers. `KsFlightWorld_Install` copies the record it is given, so passing the address of a local is safe. If nothing was installed, the saved record is all null, and installing it falls back to the same empty world as installing null does today.

The viewport goes back through `SetFlightViewport`, with the saved width, height and base offset, and not by assigning globals. The maximum column and row, and the position in the frame, are probably derived there, so the function keeps them consistent with the size. When the earlier viewport is 0 by 0 at offset 0, this is exactly the call that the destructor makes now.

The point at which the view is saved matters. The constructor can return early, and the destructor still runs in full after that. If the view were saved just before the scene overwrites it, a failed scene would reach `RestoreView` with no record of its own. So `SaveView` is the first statement of the constructor body, and every destructor has a matching record. As a side effect, a scene whose `ok()` is false no longer wipes the view of the test that tried to build it.

I leave some things as they are. `g_vertexRemapCapacity` and `g_sceneEdgeFlagsCapacity` still go to zero, because they size the pools that are freed just before, and the model types are still unbound. Restoring the capacities would suggest that the pools had survived too, and they have not. The comment above the destructor has to say which state is given back and which ends empty, since its present text becomes false.

One difference can be noticed even by a test that prepares nothing. Today the camera's target is always `KS_FLIGHT_WORLD_NO_OBJECT` after a scene. With the view restored, a camera that was all zeros before has target 0 afterwards, as it had before the scene. That follows from leaving things as they were, and I prefer it to a special case. The existing station tests build their scenes on top of storage and display set-up, so they should not depend on the old target, though that still has to be checked by running them.

A test for this should set distinct non-zero values for the viewport, the mask pointer and its offset, the nine matrix entries, both light directions and the light flag, install a world with its own camera pointer, then build and destroy a scene and compare each value. Distinct matrix entries matter, because a swapped row or column would pass with equal ones. A second case with one scene inside another should show that the view from before the outer scene is back at the end.

@@ -17,6 +17,71 @@
 
 namespace vantis_test {
 
+namespace {
+
+// The flight view as a scene finds it: the world, the camera and its matrix, the viewport, the
+// cockpit's mask and the light.
+struct SavedView {
+  KsFlightWorld world;
+  KsFlightCameraState camera;
+  uint16_t viewport_width, viewport_height;
+  int32_t viewport_offset;
+  uint8_t* mask;
+  int32_t mask_offset;
+  decltype(g_camMatR0_X) matrix[9];
+  decltype(g_modelLightDirectionX) model_light[3];
+  decltype(g_objectLightDirectionX) object_light[3];
+  decltype(g_transformLightDirectionToObjectSpace) light_to_object_space;
+};
+
+// One entry for each live scene, the latest last, so a scene built inside another one gives back
+// the outer scene's view and not the view from before both.
+std::vector<SavedView> g_savedViews;
+
+void SaveView() {
+  SavedView view = {};
+  // The record as installed keeps its null pointers, so it can be installed again unchanged.
+  if (const KsFlightWorld* installed = KsFlightWorld_Installed()) view.world = *installed;
+  view.camera = g_flightCamera;
+  view.viewport_width = g_flightVpWidth, view.viewport_height = g_flightVpHeight;
+  view.viewport_offset = g_flightVpBaseOffset;
+  view.mask = g_flightAuxBuffer;
+  view.mask_offset = g_viewportSpanMaskOffset;
+  view.matrix[0] = g_camMatR0_X, view.matrix[1] = g_camMatR0_Y, view.matrix[2] = g_camMatR0_Z;
+  view.matrix[3] = g_camMatR1_X, view.matrix[4] = g_camMatR1_Y, view.matrix[5] = g_camMatR1_Z;
+  view.matrix[6] = g_camMatR2_X, view.matrix[7] = g_camMatR2_Y, view.matrix[8] = g_camMatR2_Z;
+  view.model_light[0] = g_modelLightDirectionX;
+  view.model_light[1] = g_modelLightDirectionY;
+  view.model_light[2] = g_modelLightDirectionZ;
+  view.object_light[0] = g_objectLightDirectionX;
+  view.object_light[1] = g_objectLightDirectionY;
+  view.object_light[2] = g_objectLightDirectionZ;
+  view.light_to_object_space = g_transformLightDirectionToObjectSpace;
+  g_savedViews.push_back(view);
+}
+
+void RestoreView() {
+  const SavedView view = g_savedViews.back();
+  g_savedViews.pop_back();
+  KsFlightWorld_Install(&view.world);
+  g_flightCamera = view.camera;
+  SetFlightViewport(view.viewport_width, view.viewport_height, 0, static_cast<uint32_t>(view.viewport_offset));
+  g_flightAuxBuffer = view.mask;
+  g_viewportSpanMaskOffset = view.mask_offset;
+  g_camMatR0_X = view.matrix[0], g_camMatR0_Y = view.matrix[1], g_camMatR0_Z = view.matrix[2];
+  g_camMatR1_X = view.matrix[3], g_camMatR1_Y = view.matrix[4], g_camMatR1_Z = view.matrix[5];
+  g_camMatR2_X = view.matrix[6], g_camMatR2_Y = view.matrix[7], g_camMatR2_Z = view.matrix[8];
+  g_modelLightDirectionX = view.model_light[0];
+  g_modelLightDirectionY = view.model_light[1];
+  g_modelLightDirectionZ = view.model_light[2];
+  g_objectLightDirectionX = view.object_light[0];
+  g_objectLightDirectionY = view.object_light[1];
+  g_objectLightDirectionZ = view.object_light[2];
+  g_transformLightDirectionToObjectSpace = view.light_to_object_space;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StationSurfaceTextureFile(void) {
   std::vector<RgbTexel> texels;
   for (int y = 0; y < 64; ++y)
@@ -32,8 +97,10 @@
 }
 
 // Returning early leaves ok_ false, and the destructor still runs in full, so callers need to
-// check ok() before they queue.
+// check ok() before they queue. The view is saved ahead of the first early return, so the
+// destructor always has one to give back.
 StationScene::StationScene(int32_t height) : saved_render_object_(g_grimholdRenderObject) {
+  SaveView();
   // Any model serves as the slot: the built-in models take its place.
   std::vector<uint8_t> file = OptWriteOptimized(CraftModelSpec());
   int version = 0;
@@ -74,25 +141,16 @@
   ok_ = true;
 }
 
-// Only the render object gets back its earlier value; the rest is set to zero, null or no object,
-// so state held before the scene is lost.
+// The render object and the flight view get back their earlier values. The pools, their capacities
+// and the bound model types end empty, whatever they were before the scene.
 StationScene::~StationScene() {
   Grimhold_ReleaseBuiltInModels();
   // Queue leaves the buffers locked, so they are unlocked before they are freed.
   RenderScene_UnlockBuffers();
   RenderScene_FreeBuffers();
   g_vertexRemapCapacity = g_sceneEdgeFlagsCapacity = 0;
-  g_flightAuxBuffer = nullptr;
-  SetFlightViewport(0, 0, 0, 0);
-  g_flightCamera = {};
-  g_flightCamera.target = KS_FLIGHT_WORLD_NO_OBJECT;
-  KsFlightWorld_Install(nullptr);
-  g_camMatR0_X = g_camMatR0_Y = g_camMatR0_Z = 0;
-  g_camMatR1_X = g_camMatR1_Y = g_camMatR1_Z = 0;
-  g_camMatR2_X = g_camMatR2_Y = g_camMatR2_Z = 0;
-  g_modelLightDirectionX = g_modelLightDirectionY = g_modelLightDirectionZ = 0;
-  g_objectLightDirectionX = g_objectLightDirectionY = g_objectLightDirectionZ = 0;
-  g_transformLightDirectionToObjectSpace = 0;
+  // Also takes the renderer's mask pointer off mask_ before that member goes.
+  RestoreView();
   g_grimholdRenderObject = saved_render_object_;
   ModelMesh_BindTypes(nullptr);
   // Freed after the type table is unbound, and ahead of the source model it was created from.
